The comment box on the bankruptcy dialog gives no sign of how long a comment may be or how much is already used, so text typed or pasted past the limit is lost without warning. Show the current length against the limit beneath the box, kept up to date.

The construction code for mTxtComment sets its tab behaviour and a fixed height of 72, and nothing near it tells the user about a length. The limit exists as kCommentLength, which is 253. connectControls enforces it by cutting off what the user types or pastes beyond it, so the user finds out only when the end of the text disappears.

I want a small label that reads the length from the box itself and refreshes on textChanged. That signal fires for typing, for pasting and for text that the binding puts in, so a stored comment is counted as soon as it appears. A tooltip would be cheaper, but the user would have to hover to see it while typing. I also prefer "used of limit" to "characters left": a stored comment longer than the limit is probably shown in full, and a remaining count would then have to go negative or claim zero. The label can stay local to buildControls because the connection is made there, with the label as its context object, so no new member is needed.

With an empty box the user sees no figure today, and will see "0 of 253 characters". If 250 characters are present and 10 more are pasted at the end, the box ends up with 253 and still says nothing today. The label may first be set to 260, but the cut changes the text again, so it settles on "253 of 253 characters". Line breaks count as one character each, because the label uses the size of toPlainText().

The label goes in grid row 8, below the comment box and across the same two columns, so the other rows keep their places and the dialog becomes slightly taller. It takes no focus, so the tab order is unaffected. A test should pin down the text for an empty box, after setPlainText with a short comment, and after an overlong paste into the focused box.

@@ -125,6 +125,19 @@
     // order also passes through it.
     mTxtComment->setTabChangesFocus(true);
     mTxtComment->setFixedHeight(72);
+    // Shows how much of the comment's length is used, since connectControls cuts off what the user
+    // enters beyond kCommentLength. A longer stored comment is counted as it is, for example
+    // "300 of 253 characters".
+    auto* commentCount = new QLabel(mFraAddBankruptcy);
+    commentCount->setObjectName(QStringLiteral("mLblCommentCount"));
+    auto showCommentCount = [this, commentCount] {
+        commentCount->setText(QStringLiteral("%1 of %2 characters")
+                                  .arg(mTxtComment->toPlainText().size())
+                                  .arg(kCommentLength));
+    };
+    showCommentCount();
+    // An overlong entry is counted again once it has been cut, because the cut changes the text.
+    connect(mTxtComment, &QPlainTextEdit::textChanged, commentCount, showCommentCount);
     for (int i = 0; i < 4; ++i) {
         auto* picker = new platform::KORVA_DTP(mFraAddBankruptcy);
         picker->setObjectName(indexed("mDtpAddBankruptcy", i));
@@ -146,6 +159,8 @@
                         row == 7 ? Qt::AlignTop | Qt::AlignRight : Qt::AlignRight);
         grid->addWidget(fields[row], row, 1, 1, row >= 6 ? 2 : 1);
     }
+    // Row 8 holds only the comment's length, right-aligned under the comment box.
+    grid->addWidget(commentCount, 8, 1, 1, 2, Qt::AlignRight);
     grid->addWidget(summary, 0, 2, 6, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 200);
